When a file ends inside markup, the reader says only "nieoczekiwany koniec pliku" and gives the line of the file's end. In a large GML file that line says little, because a comment or an attribute value left open near the start swallows everything after it. The message should go on to name what was left open: the comment, CDATA section, instruction, DOCTYPE, tag, XML declaration or attribute value. Where the element's name does not already identify the spot, it should also give the line where the open part begins. The exception type and its reported line must stay as they are.

FailUnexpectedEnd reports every end of input inside markup with the same text, "nieoczekiwany koniec pliku", at index len_. That index makes the reported line the one on which the input ends. The line is correct, but it is rarely where the mistake is. If a comment loses its "-->", the search runs to the end of the data, so the user is sent to the last line of the file and is not told that a comment is involved. ReadContent already does better for an element left open between tokens, because it appends "niezamknięty element <" and the element's name.

The information needed is at hand when the failure is raised. In the Content state pos_ stands on the '<' of the markup being read, and the buffer keeps its bytes from the start of the current token. So the first few bytes at pos_ tell what the markup is, and LineAt(pos_) gives the line where it starts. In the StartTag state pos_ has moved past the element's name or its last attribute, so those bytes no longer identify anything, but open_.Top() still holds the name. In the Declaration state there is nothing to look up, since the only construct it can be is the XML declaration.

That is why I put the decision into FailUnexpectedEnd and do not pass a description from each place that calls it. There are many such calls, and most sit in functions that would repeat the same words. One central choice by state_ and by the opening bytes covers them together, and it needs no new member, so the class declaration stays as it is. The wording comes from two small local helpers: one holds the shared beginning of the message, the other names the markup from its opening.

The attribute value is the one case I treat at its own place. In ReadAttribute an unclosed quote swallows everything after it, and naming only the element would hide the actual fault. There I know the index i of the opening quote and the bounds of the attribute's name, so the message can give both the name and the line of the quote. FindByte may have loaded blocks and moved the buffer, so the name has to be taken from buf_.data() after the search, not from an earlier pointer. The same function serves the XML declaration's attributes, so they gain the same message.

Take a document with "<a>" on line 1, "<!-- x" on line 2, one more line break after it, and then the end. Today the text is "nieoczekiwany koniec pliku" with line 3. With the change the text is "nieoczekiwany koniec pliku, niezamknięty komentarz od linii 2", still with line 3. For "<a>" on line 1, `<b c="1>` on line 2 and "</b></a>" on line 3, the quote never closes. The text becomes "nieoczekiwany koniec pliku, niezamknięta wartość atrybutu c od linii 2", while the exception's line stays 3.

For a start tag I give the element's name but no line. pos_ may already be several lines below the '<', so a line taken from it would claim a beginning that is not the real one. The order of the tests on the opening bytes matters as well: "<!--", "<![CDATA[" and "<!DOCTYPE" have to be tried before the bare "<!", which remains for an input cut off just after those two characters. A comment left open inside the DOCTYPE's internal subset is reported as an unclosed DOCTYPE, because that is the markup at pos_. This is true, if less precise.

LineAt(pos_) is asked before FailStructure asks for the line of len_. The counter may already stand beyond pos_, but LineAt handles that by counting back, so the order does no harm. The failure still goes through FailStructure with len_, so the exception type and its line are the same as before. The listing and table code loops on ReadToken and probably shows the message as it stands. The old text remains as the beginning of the new one, so a check that searches for it still holds. A comparison with the whole message would have to be checked.

ReadContent now builds its existing message through the same helper, and its text does not change. Tests should pin down one truncated input for each kind of markup, with both the named construct and the start line, and Line() still giving the end of the input. A tiny block size is worth using for the attribute case, since that is where the buffer moves during the search.

@@ -10,6 +10,33 @@
 namespace engine {
 
 using namespace xmlchars;
+
+namespace {
+
+// The message for an input that ends too early; open tells what it leaves unclosed.
+std::string UnexpectedEnd(const std::string& open) {
+    return L("nieoczekiwany koniec pliku, ") + open;
+}
+
+// What to call the unclosed markup that begins with the '<' at the front of text.
+const char* UnclosedMarkup(std::string_view text) {
+    const auto opens = [text](std::string_view s) { return text.substr(0, s.size()) == s; };
+    if (opens("<!--")) {
+        return "niezamknięty komentarz";
+    }
+    if (opens("<![CDATA[")) {
+        return "niezamknięta sekcja CDATA";
+    }
+    if (opens("<!DOCTYPE")) {
+        return "niezamknięta deklaracja DOCTYPE";
+    }
+    if (opens("<!")) {
+        return "niezamknięta deklaracja";
+    }
+    return opens("<?") ? "niezamknięta instrukcja" : "niezamknięty znacznik";
+}
+
+} // namespace
 
 // The line counter, inline for the tokenizer that asks for a line with every token. Line ends
 // are counted lazily, up to the position asked for, sixteen bytes at a time: the counter stands
@@ -124,9 +151,20 @@
 }
 
 void XmlReader::FailUnexpectedEnd() {
+    std::string open;
+    if (state_ == State::StartTag) {
+        // pos_ may be lines below the tag's '<' here, so the element's name alone identifies it.
+        open = L("niezamknięty znacznik elementu <") + Quoted(open_.Top()) + ">";
+    } else if (state_ == State::Declaration) {
+        open = L("niezamknięta deklaracja XML");
+    } else {
+        // In content pos_ stays on the '<' of the markup until its token is complete.
+        open = L(UnclosedMarkup(std::string_view(buf_.data() + pos_, len_ - pos_))) + L(" od linii ") +
+               std::to_string(LineAt(pos_));
+    }
     // Passing len_ routes LineAt to LineAtEnd, so the line reported is the one on which the input
     // ends.
-    FailStructure(len_, L("nieoczekiwany koniec pliku"));
+    FailStructure(len_, UnexpectedEnd(open));
 }
 
 // Returns an index rather than a pointer, since More may move the buffer; returns npos when the
@@ -234,8 +272,8 @@
         // no element at all also ends here, without an error.
         if (!Ensure(pos_)) {
             if (!open_.Empty()) {
-                FailStructure(len_, L("nieoczekiwany koniec pliku, niezamknięty element <") +
-                                        Quoted(open_.Top()) + ">");
+                FailStructure(len_,
+                              UnexpectedEnd(L("niezamknięty element <") + Quoted(open_.Top()) + ">"));
             }
             state_ = State::Done;
             return false;
@@ -434,7 +472,10 @@
     } else {
         close = FindByte(i + 1, quote);
         if (close == npos) {
-            FailUnexpectedEnd();
+            // The quote that was never closed may stand far above the end of the input.
+            const std::string_view raw(buf_.data() + nameStart, nameEnd - nameStart);
+            FailStructure(len_, UnexpectedEnd(L("niezamknięta wartość atrybutu ") + Quoted(raw) +
+                                              L(" od linii ") + std::to_string(LineAt(i))));
         }
         token.name = Name(nameStart, nameEnd, ascii, name_); // the buffer may have moved
         token.value = Value(i + 1, close, SpanKind::Attribute);
